When the folder to delete disappears while Abrako is at work, the run counts as a failure. The uninstaller may finish and clear the folder itself during the one-second wait, during our own deletion, or while the password prompt is open. The user then gets an error, or a password prompt, for a folder that is already gone.

A folder that was there at the start and has gone since should count as deleted: exit code 0, no message and no needless password prompt. A folder that was missing from the start must still be refused, and one that merely cannot be looked at must not pass for gone.

FangAn waits a second precisely so that the uninstaller can finish, yet it draws no conclusion from what the uninstaller may have done in that second. After pause.Pause(1000) it takes the folder argument and carries on as if the folder were still in place. The header promises an exit code of 0 when the folder is gone, so a folder that the uninstaller has cleared away should satisfy that promise.

The cause is that success is read from the outcome of our own attempt and not from the state of the folder. CheckFolderToDelete is documented to refuse a folder that does not exist, and RemoveFolderTree passes through the same check. A folder that vanishes is therefore handled like a mistyped path. In MakeOnElevateProc, a removal whose removed flag is false leads straight to the report and kExitFailed, whatever the reason was.

Take a raised start with the argument /opt/kordavo, where the uninstaller deletes that folder during the pause. Today FangAn goes on to RunElevated, the registered operation calls RemoveFolderTree on a missing folder, and the result should be kExitFailed, which is 31, with a German reason on standard output. With the new check after the pause, FangAn returns at once with exitCode 0, an empty message and endProgram set to true, so the program still ends as a raised run does. Without raised rights the same check returns exitCode 0 and leaves endProgram false.

The simplest answer would be to treat any missing folder as success, but I do not want that. A path that was never there is most likely a typing mistake, and the existing refusal tells the user so. FangAn therefore has to look at the folder before the pause as well as after it. Only a path that was a folder at the first look and is absent at the second counts as done. The operation in MakeOnElevateProc follows the same rule, with its first look taken just before RemoveFolderTree.

How absence is established matters too. QFileInfo::exists() is the obvious Qt call, but it also answers false when a parent folder cannot be searched, and it follows links. Reporting success for a folder we merely cannot see would be worse than the present error. std::filesystem::symlink_status with an error_code separates the cases: not_found means that nothing is there, while none means that the look itself failed. I accept only not_found as gone. It also does not follow a link in the last place, so a dangling link put where the folder was is still something that exists. The path goes through QFile::encodeName so that the name reaches the system in the encoding Qt uses for files.

The second window is our own deletion with the user's rights. If RemoveFolderTree returns removed as false because another process got there first, the present condition !own.removed alone leads into RunElevated, and the user may be asked for a password with nothing left to delete. Requiring in addition that the folder is not gone avoids that. By this point the folder has presumably passed CheckFolderToDelete, so no earlier look has to be consulted here: absence alone settles it.

The third window is the prompt, which can stay open for as long as the user likes. Suppose own.removed is false, the folder then disappears, and the user dismisses the prompt. RunElevated gives kExitCancelled, and today FangAn copies 1223 into result.exitCode and builds a message from own.reason and run.message. Under the new condition both are set only when the code is non-zero and the folder is still there, so this case ends with the default exitCode of 0 and an empty message. If the folder remains, the same 1223 and the same text come back as now.

That last check also covers a raised instance that starts after the folder has gone. Its operation finds no folder at its first look, so it still reports and returns kExitFailed, which is right for an instance that cannot know the history. The waiting instance does know it and discards that failure. I prefer this to passing extra state through pkexec, because the argument list would have to grow for something the first instance can see for itself.

An empty argument list needs a moment's care, since the folder is now determined before the isEmpty() return. FolderArgument already answers an empty list with an empty string, and an empty path is not a folder, so that start still waits and returns the untouched result. The same holds when the first argument is the marker switch: the first look says no folder, and the usual refusal applies.

Tests should pin down both sides. One can remove the folder from a timer during the pause and expect exitCode 0 with an empty message, with and without raised rights. Another should pass a path that never existed and expect the refusal to remain. With a stand-in pkexec that deletes the folder and then exits with a non-zero code, the result should be 0. The same stand-in leaving the folder in place should still give its code and the combined message.

@@ -4,9 +4,39 @@
 #include "common/MachPause.h"
 #include "uninstall/RemoveFolderTree.h"
 
+#include <QFile>
+
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kordavo {
+
+namespace {
+
+// What a path names at this moment; a link in its last place is not followed.
+// not_found means that nothing is there. A path that cannot be looked at (no
+// right to search a folder above it) gives none instead.
+std::filesystem::file_type TypeOfPath(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    return std::filesystem::symlink_status(native, error).type();
+}
+
+bool FolderIsThere(const QString &folder)
+{
+    return TypeOfPath(folder) == std::filesystem::file_type::directory;
+}
+
+// Not the opposite of FolderIsThere: a folder that merely cannot be looked at
+// is not gone, and neither is one with something else in its place.
+bool FolderIsGone(const QString &folder)
+{
+    return TypeOfPath(folder) == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 QString FolderArgument(const QStringList &arguments)
 {
@@ -20,10 +50,13 @@
     return [arguments, report = std::move(report)](const QString &parameters) {
         if (parameters != QStringView(kInstallUpdate))
             return 0;
+        const QString folder = FolderArgument(arguments);
+        const bool wasThere = FolderIsThere(folder);
         // The raised instance trusts nothing it was handed: the folder goes
         // through every refusal rule again inside RemoveFolderTree.
-        const FolderRemoval removal = RemoveFolderTree(FolderArgument(arguments));
-        if (removal.removed)
+        const FolderRemoval removal = RemoveFolderTree(folder);
+        // Someone else may have finished the deletion in the meantime.
+        if (removal.removed || (wasThere && FolderIsGone(folder)))
             return 0;
         if (report)
             report(removal.reason);
@@ -52,10 +85,18 @@
 FangAnResult FangAn(const QStringList &arguments, TMachPause &pause, const std::function<void(bool)> &setBusy)
 {
     FangAnResult result;
+    const QString folder = FolderArgument(arguments);
+    const bool wasThere = FolderIsThere(folder);
     pause.Pause(1000);
     if (arguments.isEmpty())
         return result;
-    const QString folder = FolderArgument(arguments);
+    // The uninstaller may have deleted the folder itself during the pause:
+    // then the work is done. A folder that was missing from the start is not
+    // meant here, it is refused like any other wrong argument.
+    if (wasThere && FolderIsGone(folder)) {
+        result.endProgram = IsElevated();
+        return result;
+    }
     if (IsElevated()) {
         const ElevatedRun run = RunElevated({QString::fromUtf16(kInstallUpdate)}, {folder}, {});
         result.endProgram = true;
@@ -74,14 +115,18 @@
     // With the user's own rights first: a folder the user may delete (an
     // installation of the user's own) needs no administrator.
     const FolderRemoval own = RemoveFolderTree(folder);
-    if (!own.removed) {
+    // No password is asked for either when the folder went away meanwhile.
+    if (!own.removed && !FolderIsGone(folder)) {
         // Only what is left is asked for, from the raised instance.
         TMachPause poll;
         const ElevatedRun run =
             RunElevated({QString::fromUtf16(kInstallUpdate)}, {folder}, [&poll] { poll.Pause(kElevatedPollMs); });
-        result.exitCode = run.exitCode;
-        if (run.exitCode != 0)
+        // The prompt can stay open for long. When the folder is gone by now,
+        // a dismissed prompt or a failed raised instance no longer matters.
+        if (run.exitCode != 0 && !FolderIsGone(folder)) {
+            result.exitCode = run.exitCode;
             result.message = own.reason + QStringLiteral("\n\n") + run.message;
+        }
     }
     if (setBusy)
         setBusy(false);
